The rows of the card dump fixture's mode table are turned into mode blocks without any check that their numbers agree. A typing slip, such as a line too short for its width, a colour field that runs past the pixel or overlaps another, or a mode number used twice, therefore surfaces only as a puzzling failure in a test that reads the dump. Such a slip should be reported on stderr when the dump is built, with the mode number and what is wrong. The dump's contents must stay as they are, and a report must not stop the run.

The dump is built from `kRows`, and the loop in `MakeDump` passes each row straight to `ModeBlock` and appends the result to `d.modes`. Nothing on that path compares one column of a row with another. The columns do depend on each other, though: width, model and bits fix a minimum for `bytesPerLine`, and `colourFields` only makes sense inside the pixel. The table is typed by hand, so a wrong digit compiles cleanly.

The cost of such a slip is paid far from the table. Tests for the card, the import tool, the script tool and mode discovery all take `OemCardDump()` and mostly write its `text()` to a file. A wrong row probably shows up there as a rejected mode or a wrong pixel, and the reader first suspects the code under test. What is missing is one line of output that points at the row.

I want the check to run where the rows are consumed, in the `MakeDump` loop, and to print to stderr. A `static_assert` over the `constexpr` table is tempting because it would stop the build, but its message is a fixed string and could not carry the mode number or the two values that disagree. Aborting at run time would be louder, yet it would take down tests that never touch the faulty mode. So `CheckRow` reports and `MakeDump` carries on, and the block is still made by the same `ModeBlock(r)` call.

The line check needs a minimum that depends on the memory model. A text row takes two bytes per column, a planar row one bit per pixel in each plane, rounded up to whole bytes, and the remaining models whole bytes per pixel. `LeastBytesPerLine` holds these three cases. The comparison is only "less than", because a card may pad its lines, so a larger `bytesPerLine` is legitimate and must stay silent.

For colour fields, the room is the pixel rounded up to whole bytes, not `bits` itself. A 15-bit mode is stored in 16 bits and may describe the leftover bit as reserved, so comparing with 15 would raise a false report. Models other than 6 get a room of 0, which accepts the empty `{}` and reports any field filled in by mistake. A field that does not fit is reported and skipped. One that fits is turned into a mask and compared with the bits already taken; for pixels of up to 32 bits these shifts are well defined in `uint64_t`.

Take the first row, mode 0x150, with width 320, 8 bits and 320 bytes per line. The minimum is 320, so nothing is printed. If its `bytesPerLine` were mistyped as 230, the present code would store the row without a word, while the new code prints "card dump fixture: mode 0150: 230 bytes a line, needs 320". For a 16-bit direct colour row numbered 0x160 with red of size 5 at position 10 and green of size 6 at position 5, both claim bit 10, and the output is "card dump fixture: mode 0160: green field overlaps another".

A repeated number cannot be seen from one row, so that comparison belongs in the loop, against the modes already in `d.modes`. The report should spell the number as four hex digits, which `Mode` already does. `Mode` is defined after `MakeDump`, however, so it has to move above the new helpers, with its body unchanged. I prefer that to a second format string for the same number.

The existing rows have to pass silently, otherwise the output becomes noise that people learn to ignore; I will go through the table against each rule. The helpers sit in the anonymous namespace, so a test cannot call them directly. What the existing tests can pin down is that the dump stays the same, and the reports themselves are best tried by spoiling a row locally.

@@ -20,6 +20,7 @@
   bool separateWindows;                 // window A reads, B writes, 4 KiB granularity
 };
 
+// CheckRow, below, reports a row whose numbers do not fit together.
 // clang-format off
 constexpr Row kRows[] = {
 //  number model width height cell planes bits attributes bytes colour fields               separate
@@ -44,6 +45,47 @@
 void FarPointer(uint8_t* at, uint16_t segment, uint16_t offset) {
   Word(at, offset);
   Word(at + 2, segment);
+}
+
+std::string Mode(uint16_t number) {
+  char text[6];
+  std::snprintf(text, sizeof text, "%04X", number);
+  return text;
+}
+
+void ReportRow(const Row& r, const std::string& fault) {
+  std::fprintf(stderr, "card dump fixture: mode %s: %s\n", Mode(r.number).c_str(), fault.c_str());
+}
+
+// What a line takes at the least: text has a character and an attribute per column, a planar
+// mode one bit per pixel in each plane, the others whole bytes per pixel.
+int LeastBytesPerLine(const Row& r) {
+  if (r.model == 0) return r.width * 2;
+  if (r.model == 3) return (r.width + 7) / 8;
+  return r.width * ((r.bits + 7) / 8);
+}
+
+// Reports on stderr, so that a slip in the table is not taken for a fault of the code under test.
+void CheckRow(const Row& r) {
+  const int least = LeastBytesPerLine(r);
+  if (r.bytesPerLine < least)
+    ReportRow(r, std::to_string(r.bytesPerLine) + " bytes a line, needs " + std::to_string(least));
+  constexpr const char* kFields[] = {"red", "green", "blue", "reserved"};
+  const int room = r.model == 6 ? (r.bits + 7) / 8 * 8 : 0;  // only direct colour has fields
+  uint64_t taken = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name = kFields[i];
+    const int size = r.colourFields[2 * i];
+    const int end = r.colourFields[2 * i + 1] + size;
+    if (end > room) {
+      ReportRow(r, name + " field needs " + std::to_string(end) + " bits, has " +
+                       std::to_string(room));
+      continue;
+    }
+    const uint64_t field = ((uint64_t{1} << size) - 1) << (end - size);
+    if (taken & field) ReportRow(r, name + " field overlaps another");
+    taken |= field;
+  }
 }
 
 std::array<uint8_t, 256> ModeBlock(const Row& r) {
@@ -96,7 +138,12 @@
   for (int i = 100; i < 104; ++i) b[i] = 0x5A;  // what the BIOS left in the reserved part
   constexpr std::string_view kOemData{"TEST VENDOR\0TEST CARD\0REV 1\0", 28};
   for (size_t i = 0; i < kOemData.size(); ++i) b[256 + i] = static_cast<uint8_t>(kOemData[i]);
-  for (const Row& r : kRows) d.modes.push_back({r.number, ModeBlock(r)});
+  for (const Row& r : kRows) {
+    for (const DumpedMode& m : d.modes)
+      if (m.number == r.number) ReportRow(r, "number used by an earlier row");
+    CheckRow(r);
+    d.modes.push_back({r.number, ModeBlock(r)});
+  }
   return d;
 }
 
@@ -107,12 +154,6 @@
     std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
     text += digits;
   }
-  return text;
-}
-
-std::string Mode(uint16_t number) {
-  char text[6];
-  std::snprintf(text, sizeof text, "%04X", number);
   return text;
 }
 
